Short strings that are in use at the same time should keep sharing their cells even when their hashes lead to the same place in the per-thread table. Today each slot remembers one text, so two such texts used in turn push each other out, and every use makes a new cell although the rest of the table may be empty. A handful of colliding texts should be able to stay shared together, and when room runs out, the text unused for longest should go first. The table must keep its present limit of 4096 cells, and scripts must see the same values.

The table is direct-mapped. slotOf reduces the FNV-1a hash to an index with the mask kSlots - 1, and holdShortString looks at that one slot. If the cell there holds the same text, its holders count goes up and the value shares it. Otherwise holdCell makes a new cell, the new cell takes the slot, and the table gives back its count on the replaced one. The struct comment states this policy openly: a different text there is replaced, and the table never searches.

The weakness is that one collision is enough to defeat the sharing for both texts. Suppose A and B are two short texts whose hashes give the same index, and a loop uses A, B, A, B on an empty table. The first A makes a cell, B makes a cell and replaces it, the second A finds B and makes another cell, and the second B does the same. That is four cells for two texts, and it goes on for as long as the loop runs, however many other slots are empty.

Such collisions are not rare at the sizes the kSlots comment has in mind. A thousand distinct texts form 499,500 pairs, and with an even spread each pair has a chance of 1 in 4096 of meeting, so I expect about 122 colliding pairs. A loop that cycles through those texts therefore probably misses on a noticeable share of them in every round. The comment says that a few thousand texts rarely meet in one slot, and that is too optimistic.

I want to let a few colliding texts live side by side, so I divide the same 4096 slots into 1024 sets of four. The hash picks a set, and the lookup compares the text with the cells in that set. With the sequence A, B, A, B the set becomes A, then B A, and the third and fourth uses are hits that only reorder it. Two cells are made instead of four, and later rounds make none as long as no more than four texts compete for that set.

The simplest alternative is a larger kSlots. It makes collisions less frequent, but any pair that still collides behaves as badly as before, and both the array in each thread and the number of cells it can keep alive grow. Open probing across the whole table would use the space better, but then a miss has no small fixed cost and replacement becomes harder to define. Four slots per set bound a lookup to four text comparisons and leave the memory limit at kSlots cells.

Order within the set decides what is replaced. I keep the latest used cell first, so a hit moves its cell to the front and a miss drops the last one. For example, after A, B, C, D the set reads D C B A. Using A again gives A D C B, and a new text E then replaces B, giving E A D C. A text in steady use thus survives a passing stream of one-off texts better than it would with a fixed replacement position. A hit in the first position moves nothing, so the repeated use of one text stays cheap.

Filling from the front also keeps the empty slots at the end of each set. The lookup can therefore stop at the first null, and on a miss the last slot is either null or the right cell to replace. The existing null test before destroyCell covers both cases. A text is inserted only after the search of its set has failed, so a set cannot hold the same text twice. If holdCell throws, the set is still untouched, because I read and shift its slots after that call.

The limits are worth stating. If five texts of one set are used in strict rotation, each is dropped just before its next use, so that set still misses every time. With a thousand evenly spread texts this should affect only a few sets. The set mask needs a power of two, and the sets must cover the array exactly, so a static_assert ties kSlots, kWays and kSets together. The array itself stays flat, so release probably needs no change, but I still have to check that its loop simply visits every slot.

A test should find two texts that share a set, use them alternately, and check that each keeps its cell after the first round. It should then fill a set with four texts, touch the oldest, add a fifth, and check that the touched one is still shared while the next oldest is not. Every resulting value must also still read back as its own text, including one that a script holds after the table has dropped its cell.

@@ -9,13 +9,20 @@
 namespace sorrel {
 
 // One table per thread (script values never leave the thread that made them), each slot a cell the
-// table holds a count of. A slot is found by the text's hash alone; a different text there is
-// replaced, so the table never grows and never searches.
+// table holds a count of. The text's hash alone picks a set of kWays neighbouring slots, ordered
+// from the latest used text to the longest unused, empty slots last. A text that is in none of
+// them takes the place of the last, so the table never grows and a lookup compares at most kWays
+// texts.
 struct ShortStringTable {
-  // A power of two for the slot mask. Enough that the few thousand distinct short texts of a loop
-  // (numbers, words, keys) rarely meet in one slot; the cells it keeps alive are at most this many
-  // 48-byte blocks.
+  // Enough for most of the few thousand distinct short texts of a loop (numbers, words, keys); the
+  // cells it keeps alive are at most this many 48-byte blocks.
   static constexpr std::size_t kSlots = 4096;
+  // How many texts of one set stay shared side by side. With a single slot, two texts that meet
+  // there and are used in turn would replace each other every time.
+  static constexpr std::size_t kWays = 4;
+  static constexpr std::size_t kSets = kSlots / kWays;
+  static_assert((kSets & (kSets - 1)) == 0 && kSets * kWays == kSlots,
+                "the set mask needs a power of two, and the sets must fill the table");
 
   Variable::CellBase* slots[kSlots];
   // The closer has been made and will empty the table when the thread ends.
@@ -23,14 +30,23 @@
   // The thread is ending: values made from now on get cells of their own.
   bool closed;
 
-  static std::size_t slotOf(const std::string& text) {
+  // The first slot of the set the text belongs to.
+  Variable::CellBase** setOf(const std::string& text) {
     // FNV-1a over at most kMaxSharedTextBytes bytes.
     std::uint64_t h = 14695981039346656037ull;
     for (const char c : text) {
       h ^= static_cast<unsigned char>(c);
       h *= 1099511628211ull;
     }
-    return static_cast<std::size_t>(h ^ (h >> 32)) & (kSlots - 1);
+    const std::size_t index = static_cast<std::size_t>(h ^ (h >> 32)) & (kSets - 1);
+    return slots + index * kWays;
+  }
+
+  // Makes the cell the latest used of its set. The slots before `way` move back by one, over
+  // whatever `way` held.
+  static void putFirst(Variable::CellBase** set, std::size_t way, Variable::CellBase* cell) {
+    for (; way > 0; --way) set[way] = set[way - 1];
+    set[0] = cell;
   }
 
   void release() {
@@ -59,11 +75,14 @@
     holdCell<std::string>(Kind::String, text);
     return;
   }
-  CellBase*& slot = table.slots[ShortStringTable::slotOf(text)];
-  if (slot && static_cast<const Cell<std::string>*>(slot)->item == text) {
-    ++slot->holders;
+  CellBase** set = table.setOf(text);
+  for (std::size_t way = 0; way < ShortStringTable::kWays && set[way]; ++way) {
+    CellBase* cell = set[way];
+    if (static_cast<const Cell<std::string>*>(cell)->item != text) continue;
+    ++cell->holders;
     kind_ = Kind::String;
-    payload_.cell = slot;
+    payload_.cell = cell;
+    ShortStringTable::putFirst(set, way, cell);
     return;
   }
   if (!table.armed) {
@@ -72,9 +91,11 @@
     table.armed = true;
   }
   holdCell<std::string>(Kind::String, text);
-  CellBase* replaced = slot;
+  // The longest unused cell makes room; null while the set has an empty slot.
+  constexpr std::size_t last = ShortStringTable::kWays - 1;
+  CellBase* replaced = set[last];
   ++payload_.cell->holders;
-  slot = payload_.cell;
+  ShortStringTable::putFirst(set, last, payload_.cell);
   if (replaced && --replaced->holders == 0) destroyCell(Kind::String, replaced);
 }
 
